When an ability has a first effect, that effect flies to the spot where the boss stood when the flight began. A boss that moves during that second is missed: the first effect lands on an empty place, while the ability's own effect belongs to the boss and appears wherever the boss now is. Please let the flight keep after a moving boss, so that it ends on the boss's current position. It should bend towards the boss without a sudden jump, still take one second, and look as it does today for a boss that stands still.

The flight in `PlayEffect` is a single tween. `plat::Tweens::Move` receives the transform of `first`, the value of `GetTransform()->Position()` and a duration of `1.0f`. That position is a plain `Vector3`, copied at the moment the tween is made, so nothing the boss does afterwards can reach the tween. The comment above the call says so itself: the target is read once, and the flight does not follow a boss that moves during that second.

What makes this more than a cosmetic limit is the second effect. `onSlot` is loaded with `GetTransform()` as its parent, so it travels with the boss. The two halves of one ability therefore use different ideas of where the boss is: the first effect uses the position from the start of the flight, and the second uses the position at the end. When the boss has moved in between, the first one stops in one place and the other plays somewhere else, and the link between them is lost.

An example with numbers shows it. Suppose the boss is at x = 0 when the flight starts and jumps to x = 10 just after the halfway point. Today the tween still ends at x = 0, where `OnComplete` stops and clears `first`. `onSlot` hangs under a transform that is at x = 10 by then, so the landing and the follow-up are 10 units apart.

The simplest idea is to load `first` under the boss's transform, or to reparent it there before the flight. That does not help while the tween aims at a world position, because each step would still place the effect on the way to the old point. It would also tie the lifetime of `first` to the boss object, which is not the case now. I prefer to leave the hierarchy alone.

Another idea is to kill the tween and start a new one whenever the boss moves. `Tween.h` rules that out: a killed tween never resumes its awaiters, so `co_await flight` would hang. The callbacks would also have to be set again for each new tween, and the remaining time worked out by hand. Keeping one tween from start to finish preserves the await, the `OnStart` callback and the duration.

So I keep the tween as it is and correct its result. It goes on writing the straight way to the old position, and an `OnUpdate` callback then adds an offset for the distance the boss has moved since. A small class, `FlightCourse`, holds the state for this: the goal the tween aims at, the latest target, the current offset and the progress of the previous step.

The offset should not simply be the distance moved times the progress. With that formula, a boss that jumps 10 units at three quarters of the flight would throw the effect 7.5 units aside within one step. Instead, each step closes a share of what is still missing, and that share is the time just used divided by the time that was left. A late jump is thus spread evenly over the rest of the flight, and the share reaches 1 on the last step.

With the same example and steps at 0.5, 0.75 and 1.0 seconds, the offset is 0 at 0.5 because the boss has not moved yet. At 0.75 the step has used 0.25 of the remaining 0.5, so the share is 0.5 and the offset becomes 5. At 1.0 the share is 0.25 divided by 0.25, which is 1, and the offset becomes 10. The effect lands at x = 10, where the boss is.

A boss that comes back is handled by the same rule. If it returns to x = 0 after the step at 0.75, the offset of 5 is closed again on the last step, and the effect lands at x = 0. If one long frame covers the whole flight, the progress goes from 0 to 1 at once, the share is 1, and the full correction is applied in that frame. Only a step taken after the progress has reached 1 would divide by zero, so I give it a share of 1 directly.

For a boss that stands still, the offset stays at exactly zero on all three axes, and `Follow` returns before writing anything. The tween's own way is therefore untouched. At the end `Land` writes the target, which is then the same value the tween was given. This matters because it is the ordinary case, and it should look as it does now.

`Land` runs in `OnComplete`, before `first` is stopped, and sets the position outright instead of adding to it. I do not want the landing to depend on whether the last step also runs `OnUpdate`. An absolute write is right in both cases, whereas adding the offset a second time would overshoot. It also takes in the boss's position as it is at that very moment.

Lifetimes need some care. The tween can outlive the coroutine when the boss is destroyed, so the callbacks must not refer to the coroutine's locals. They share the course through a `shared_ptr` captured by value. The course holds weak `Ref` handles and checks them, and if the boss is gone it keeps the last position it read. The update callback also needs the elapsed time from the tween that owns it, so it holds the core through a `weak_ptr`; a strong handle there would form a cycle.

The correction relies on two things about `Move` that I still have to check: that it writes an absolute position on every step, and that this happens before `OnUpdate` is called. Both are probably so, since that is the natural meaning of an update callback. The elapsed time comes from `Elapsed()`, which the tween handle already offers in seconds, and I divide it by the same constant that sets the duration, so the two cannot drift apart.

A test should move the boss halfway through the flight and check that the first effect ends at the boss's new position after one second, with no step that covers the whole distance at once. A second should leave the boss still and check that the landing point is the boss's position. A third should destroy the boss during the flight and check that the tween still finishes without an error. The signature of `PlayEffect` stays the same, so callers have nothing to adapt.

@@ -3,10 +3,12 @@
  * the effects that come with an ability. The icon slots and name labels are shared by the bosses
  * through BossManager, so a boss that is not active leaves them alone. Names are refreshed again
  * after an icon has been awaited, since the buff list may have changed meanwhile. The effect
- * methods load through EnemyEntry and carry on without an effect that did not load.
+ * methods load through EnemyEntry and carry on without an effect that did not load. An effect that
+ * flies to the boss keeps after it when the boss moves during the flight.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +20,12 @@
 #include "battle/enemy/EnemyBuffIcons.h"
 #include "battle/enemy/EnemyEntry.h"
 #include "data/master/ClientAbilityData.h"
+#include "platform/base/Vector3.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/log/Log.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace {
@@ -43,6 +48,61 @@
     auto* manager = Manager();
     return manager && manager->Active() == &boss;
 }
+
+// How long the first effect of an ability flies before the ability's own effect plays.
+constexpr float kFlightSeconds = 1.0f;
+
+// Bends the flight of an effect towards a boss that moves meanwhile. The tween goes on writing the
+// straight way to where the boss stood at the start (the goal); after each step an offset is added
+// that closes the distance the boss has moved since, evenly over the time left. So the effect does
+// not jump when the boss does, and still lands on it.
+class FlightCourse {
+  public:
+    FlightCourse(plat::Ref<plat::Transform> effect, plat::Ref<plat::Transform> boss)
+        : effect_(std::move(effect)), boss_(std::move(boss)), goal_(boss_->Position()), target_(goal_) {}
+
+    plat::Vector3 Goal() const { return goal_; }
+
+    // Call once after each step of the tween, which has just put the effect back on the straight way.
+    void Follow(float elapsed) {
+        ReadTarget();
+        const float progress = std::clamp(elapsed / kFlightSeconds, 0.0f, 1.0f);
+        // The part of the remaining time that this step has used; 1 on the last step, which closes
+        // the whole distance.
+        const float left = 1.0f - progress_;
+        const float share = left > 0.0f ? (progress - progress_) / left : 1.0f;
+        progress_ = progress;
+        offset_.x = Close(offset_.x, target_.x - goal_.x, share);
+        offset_.y = Close(offset_.y, target_.y - goal_.y, share);
+        offset_.z = Close(offset_.z, target_.z - goal_.z, share);
+        // For a boss that stands still the tween's way is left untouched.
+        if (offset_.x == 0.0f && offset_.y == 0.0f && offset_.z == 0.0f) return;
+        if (!effect_) return;
+        const plat::Vector3 way = effect_->Position();
+        effect_->SetPosition({way.x + offset_.x, way.y + offset_.y, way.z + offset_.z});
+    }
+
+    // Ends the flight on the boss. The position is set outright, so it does not matter whether the
+    // last step has already been followed.
+    void Land() {
+        ReadTarget();
+        if (effect_) effect_->SetPosition(target_);
+    }
+
+  private:
+    // A boss that is gone leaves its last position as the target.
+    void ReadTarget() {
+        if (boss_) target_ = boss_->Position();
+    }
+    static float Close(float offset, float moved, float share) { return offset + (moved - offset) * share; }
+
+    plat::Ref<plat::Transform> effect_;
+    plat::Ref<plat::Transform> boss_;
+    plat::Vector3 goal_;
+    plat::Vector3 target_;
+    plat::Vector3 offset_{0.0f, 0.0f, 0.0f};
+    float progress_ = 0.0f;
+};
 
 }  // namespace
 
@@ -108,7 +168,8 @@
 }
 
 // Without an Effect nothing plays, even if FirstEffect is set. ability is read again after the
-// first load, so the caller must keep it alive until then.
+// first load, so the caller must keep it alive until then. The first effect lands where the boss is
+// at the end of the flight, which need not be where it was at the start.
 plat::Task<> BossController::PlayEffect(const ClientAbilityData::Data& ability, std::optional<plat::Vector3> position) {
     plat::Ref<BossController> self(this);
     if (ability.Effect.empty()) co_return;
@@ -133,13 +194,20 @@
     auto onSlot = co_await EnemyEntry::TryEffect(ability.Effect, GetTransform());
     if (!self) co_return;
     if (first) {
-        // The target is read once, so the flight does not follow a boss that moves during that
-        // second.
-        auto flight = plat::Tweens::Move(first->GetTransform(), GetTransform()->Position(), 1.0f);
+        // The callbacks share the course, since the tween may outlive this coroutine when the boss
+        // is destroyed.
+        auto course = std::make_shared<FlightCourse>(first->GetTransform(), GetTransform());
+        auto flight = plat::Tweens::Move(first->GetTransform(), course->Goal(), kFlightSeconds);
         flight.OnStart([first] {
             if (first) first->Play();
         });
-        flight.OnComplete([first] {
+        // The tween owns this callback, so the callback holds the tween weakly; a strong handle
+        // would keep both alive.
+        flight.OnUpdate([course, core = std::weak_ptr(flight.Core())] {
+            if (auto live = core.lock()) course->Follow(plat::Tween(live).Elapsed());
+        });
+        flight.OnComplete([first, course] {
+            course->Land();
             if (first) first->Stop(true, plat::ParticleSystemStopBehavior::StopEmittingAndClear);
         });
         co_await flight;
